Let scorvane-cli show which track files a command line stands for without converting them. Today a folder argument, with or without --recursive, is expanded and the batch starts at once, so the only way to learn which files are picked up is to run the conversion and write the texts. Add a --list option that prints the paths, one per line, in the order a batch takes them, and then exits without converting. It should work for a single named file too, still print with --quiet, and treat folders without track files as a conversion does. Document it in the help.

convertMany does two jobs in one go. It turns the arguments into files with cli::expandArguments, using request.recursive and a filter for the .dat extension, and it then sets up the BatchSettings for the conversion. The expanded vector is local to that function, so the selection is known only inside a call that goes on to convert. Somebody who points the tool at a large folder finds out what --recursive takes in only after the work has begun.

The option needs the usual pieces in this file: an entry in the specs without a value, a flag in Request, a line in apply that ORs the flag in like its neighbours, and a branch in main. I name it --list because it prints the selection and nothing else. Calling it a dry run would suggest that the tempo text or the contents of the track files are checked, and they are not. Malformed option values still stop the program, since main applies the options before it gets to the new branch.

The listing is only useful if it cannot drift from what a batch converts. I therefore move the expansion into one function, trackFiles, and let both convertMany and the new listFiles call it. Writing a second expandArguments call with its own lambda would be shorter at first, but a later change to the filter could then reach one call and miss the other. The message for folders without track files moves into trackFiles as well, so both callers only have to test for an empty result and return 1, with the same text on standard error as today.

In main the branch belongs after the check for missing arguments and before plot.prepare(). A bare --list is then refused with "missing DATFILE" like any other call without a file, while --help and --version keep their precedence. Nothing is going to be drawn, so preparing the plot step would be wasted work, and the comment there already says that preparation waits until a conversion is certain to be attempted. The branch also has to come before the choice made by cli::namesOneFile, because a single named file would otherwise go to convertOneFile and be converted.

Take a folder tracks that holds b.dat, a.dat and notes.md, plus a sub-folder old with c.dat. Today --list is not among the accepted options, so "scorvane-cli --list tracks" should end as a usage error from the parser. With the change it prints the paths of a.dat and b.dat, one per line, because expandArguments sorts a folder's files by name, and it returns 0. Adding --recursive brings in the path of c.dat, and notes.md is left out by the filter in both cases.

A file named directly passes through expandArguments as given, whether it exists or not, because its job is what reports a problem. So "--list missing.dat" prints missing.dat and returns 0. I keep that behaviour, since the list answers what would be attempted, and the help says that the files are not opened or checked. If folders are the only arguments and none holds a track file, the result is the existing message and status 1.

With --list the paths are the requested output and not a success message, so --quiet does not suppress them, and the help states this. The list is likely to be piped into other programs, so listFiles flushes standard output and returns 1 if the stream has failed. A truncated list should not pass for a complete one. The paths go to standard output with no heading or count, which keeps them easy to process.

A test should pin down that --list leaves a folder unchanged, with no text file created, and that its lines match the files and the order of a batch run on the same arguments. Further cases are a single named file, --recursive on and off, --quiet together with --list, and an empty folder with status 1 and nothing on standard output. A plain batch over an empty folder should also be checked, since its message now comes from trackFiles and has to read as before.

@@ -27,7 +27,7 @@
     "Usage: scorvane-cli [--tempo TEXT] [--volume TEXT] [--compensation TEXT]\n"
     "                    [--source psg|scc|fm] [--channels 3|4|5] [--detune|--no-detune]\n"
     "                    [--pitch-sort|--no-pitch-sort] [--unit 15|20|30|60] [--quiet]\n"
-    "                    [--recursive] [--jobs N] [--] DATFILE|FOLDER...\n";
+    "                    [--recursive] [--jobs N] [--list] [--] DATFILE|FOLDER...\n";
 
 constexpr char kManual[] =
     "Converts a track file written by tonalyx-cli into MML text for a PSG, SCC or\n"
@@ -60,6 +60,10 @@
     "  --recursive           take the files in sub-folders too\n"
     "  --jobs N              files converted at once; 0 (default) means one per\n"
     "                        hardware thread\n"
+    "  --list                print the path of each file that would be converted, one\n"
+    "                        a line, and exit without converting; the files are not\n"
+    "                        opened or checked, and --quiet does not hide the list.\n"
+    "                        The exit status is 1 when the folders hold no track file\n"
     "\n"
     "TEXT values are checked exactly as typed into the window's fields: the leading\n"
     "number counts, so \" 99x\" reads as 99 and \"abc\" as 0. DATFILE must end in \"dat\".\n"
@@ -84,6 +88,7 @@
                              {"help", false, 'h'},
                              {"version", false},
                              {"recursive", false},
+                             {"list", false},
                              {"jobs", true}});
   return cli::withPreviewOptions(specs, "preview", false);
 }
@@ -96,6 +101,7 @@
   bool help = false;
   bool version = false;
   bool recursive = false;
+  bool list = false;
   int jobs = 0;
   const steps::PlotStep* plot = nullptr;
   steps::PreviewOptions preview;
@@ -120,6 +126,7 @@
   request.help |= name == "help";
   request.version |= name == "version";
   request.recursive |= name == "recursive";
+  request.list |= name == "list";
   return {};
 }
 
@@ -177,17 +184,33 @@
   return std::cout ? 0 : 1;
 }
 
-int convertMany(const Request& request, const std::vector<std::string>& arguments) {
+// The track files the arguments stand for, the same for a batch and for --list. When there are
+// none, it says so on standard error and returns an empty list.
+std::vector<std::string> trackFiles(const Request& request,
+                                    const std::vector<std::string>& arguments) {
   // Folders are expanded to their .dat files, sub-folders too with --recursive; named files pass
   // through.
-  const std::vector<std::string> files = cli::expandArguments(
+  std::vector<std::string> files = cli::expandArguments(
       arguments, request.recursive,
       [](const std::filesystem::path& file) { return cli::hasExtension(file, ".dat"); });
-  // Only reached when every folder given held no track file.
-  if (files.empty()) {
-    std::cerr << "scorvane-cli: no track files in the folders given\n";
-    return 1;
-  }
+  // Only empty when every folder given held no track file.
+  if (files.empty()) std::cerr << "scorvane-cli: no track files in the folders given\n";
+  return files;
+}
+
+// --list: the paths alone, one a line, in the order a batch takes them.
+int listFiles(const Request& request, const std::vector<std::string>& arguments) {
+  const std::vector<std::string> files = trackFiles(request, arguments);
+  if (files.empty()) return 1;
+  for (const std::string& file : files) std::cout << file << '\n';
+  std::cout.flush();
+  // A list that could not be written in full must not pass for a complete one.
+  return std::cout ? 0 : 1;
+}
+
+int convertMany(const Request& request, const std::vector<std::string>& arguments) {
+  const std::vector<std::string> files = trackFiles(request, arguments);
+  if (files.empty()) return 1;
   cli::BatchSettings settings;
   // The worker count comes from --jobs, where 0 means one per hardware thread, and the number of
   // files.
@@ -243,6 +266,8 @@
     return 0;
   }
   if (line.arguments.empty()) return usageError("missing DATFILE");
+  // Answered before anything is prepared or converted, for a single file as well.
+  if (request.list) return listFiles(request, line.arguments);
   // The plot step is prepared only once a conversion is certain to be attempted.
   plot.prepare();
   // A single file keeps the one-message output; anything else runs as a batch with a line per
